In the registry tool's test of value types, the check on the query output decides inside an expression which type name to expect, with a special case for the multi-string row. A reader has to evaluate that condition to learn what should be printed. Each row of the table should state its expected output outright, and the check should treat the rows alike, comparing the same text as today.

Each entry in `cases` holds what is typed, what is stored and, in `shown`, what the query prints. At present `shown` covers only the data, so the check has to supply the type name itself. It uses `c.type`, the text passed to the tool, except when `c.stored_type` is `kMultiSz`, where it substitutes the literal `REG_MULTI_SZ`. The exception exists because that row types `reg_multi_sz` in small letters while the tool prints capitals. Part of the expected result therefore sits in the table and part in a condition below it. The condition is also keyed on the wrong thing: it tests the stored type, although what matters is how the type was typed. If someone wrote another row's type in small letters, the check would expect small letters in the output and fail for a reason that has nothing to do with the tool.

I want `shown` to carry the type and the data together, exactly as they follow the value name in the output. The check then only puts the value name in front and a newline behind, and no row needs a branch. The remark about capitals moves to the field, because that is where someone filling in a row needs it.

One alternative is to convert `c.type` to capitals in the loop. That would remove the `kMultiSz` test, but the test would then compute its expectation by the same rule that it is meant to verify, and a literal is easier to trust. A separate field for the printed type would also work. However, the two texts are only ever used side by side, so one string is simpler and lets the row read like the output line. The cost is that the rows typed in capitals now name their type twice. I accept that, because one is input and the other is expected output, and the last row shows that they can differ.

The compared text must stay the same. For the row with data `42`, the present expression builds four spaces, `V`, four spaces, `REG_DWORD`, four spaces, `0x2a` and a newline. With `shown` set to `REG_DWORD    0x2a`, the new expression builds the same string. For the multi-string row, the present condition picks `REG_MULTI_SZ` and appends `a\0b`, with the backslash and zero as typed characters. The new literal `REG_MULTI_SZ    a\\0b` yields the same text, and its doubled backslash has to be kept.

The four spaces between type and data now stand in every row, so a slip there would make that row fail, and `r.out` is still printed on failure to show why. The checks on `v->type` and `v->data` do not depend on `shown` and need no change. The `REG_EXPAND_SZ` row gets too long for one line with the fuller text, so I break it across several. No new test is needed, since the six rows still pin down both the capitals and the data format.

@@ -48,14 +48,20 @@
     // %TEMP% takes (6 + 1) × 2 = 14 bytes. In a multi-string the typed \0 separates entries, each
     // ends in a zero, and one more zero ends the list.
     std::vector<uint8_t> bytes;
+    // Type and data as the query prints them after the value name. The type is shown in capitals
+    // even when it was typed in small letters, as in the multi-string row.
     const char* shown;
   } cases[] = {
-      {"REG_DWORD", "42", kDword, {42, 0, 0, 0}, "0x2a"},
-      {"REG_DWORD", "0xFFFFFFFF", kDword, {255, 255, 255, 255}, "0xffffffff"},
-      {"REG_QWORD", "0x100000000", kQword, {0, 0, 0, 0, 1, 0, 0, 0}, "0x100000000"},
-      {"REG_BINARY", "00ff10", kBinary, {0, 255, 16}, "00FF10"},
-      {"REG_EXPAND_SZ", "%TEMP%", kExpandSz, {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0}, "%TEMP%"},
-      {"reg_multi_sz", "a\\0b", kMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, "a\\0b"},
+      {"REG_DWORD", "42", kDword, {42, 0, 0, 0}, "REG_DWORD    0x2a"},
+      {"REG_DWORD", "0xFFFFFFFF", kDword, {255, 255, 255, 255}, "REG_DWORD    0xffffffff"},
+      {"REG_QWORD", "0x100000000", kQword, {0, 0, 0, 0, 1, 0, 0, 0}, "REG_QWORD    0x100000000"},
+      {"REG_BINARY", "00ff10", kBinary, {0, 255, 16}, "REG_BINARY    00FF10"},
+      {"REG_EXPAND_SZ",
+       "%TEMP%",
+       kExpandSz,
+       {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0},
+       "REG_EXPAND_SZ    %TEMP%"},
+      {"reg_multi_sz", "a\\0b", kMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, "REG_MULTI_SZ    a\\0b"},
   };
   for (const auto& c : cases) {
     auto r = Reg({"add", "HKCU\\Software\\T", "/v", "V", "/t", c.type, "/d", c.data, "/f"});
@@ -65,12 +71,7 @@
     EXPECT_EQ(v->type, c.stored_type) << c.type;
     EXPECT_EQ(v->data, c.bytes) << c.type;
     r = Reg({"query", "HKEY_CURRENT_USER\\Software\\T", "/v", "V"});
-    // The type is shown in capitals even when it was typed in small letters, hence the special
-    // case for the multi-string row.
-    EXPECT_NE(r.out.find(std::string("    V    ") + (c.stored_type == kMultiSz ? "REG_MULTI_SZ" : c.type) +
-                         "    " + c.shown + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(std::string("    V    ") + c.shown + "\n"), std::string::npos) << r.out;
   }
 }
 
